When a suggested download name is too long, shortening it can damage the part that matters. A long name ending in ".tar.gz" keeps ".gz" but loses ".tar", so the user can no longer tell what the compressed file holds. The cut can also fall inside a letter or emoji made of several code points, leaving a bare "e" where "é" was meant. Shortened names should keep the extension in front of .gz, .bz2, .xz or .zst, in either case, and should not lose an accent or part of a joined emoji at the cut. The length limit stays, and names that fit are unaffected.

The trouble is confined to names longer than `maximumLength`, which is 240 bytes. For those, `shortened` looks for the last dot, takes everything from there as the extension if it has at most 40 bytes, and fills the remaining space with the beginning of the name. Both halves of that are too coarse. The last dot is the wrong place to split when the final extension only says how the file is compressed, and `beginning` only makes sure that it does not split the UTF-8 bytes of one code point.

Take 300 times "a" followed by ".tar.gz", which is 307 bytes. Today the last dot gives ".gz", so the result is 237 times "a" plus ".gz", and ".tar" is gone. With the extension starting at the dot before "tar", it has 7 bytes, and the result is 233 times "a" plus ".tar.gz". Both results have 240 bytes, so the better name costs four letters of the stem and nothing else.

For the cut, take 100 times a decomposed "é", which is "e" plus U+0301 and has 3 bytes, followed by ".csv". The stem may have 236 bytes, and that position is inside the two bytes of an accent, so `beginning` steps back to 235. That is between an "e" and its accent, so the stem ends with a bare "e" after 78 whole letters. Stepping back once more, to 234, leaves exactly the 78 whole letters, and the name has 238 bytes instead of 239.

For the extension, I do not want to keep the last two dotted parts of every name. A dot is common in titles and version numbers, and for something like ".csv" the part before it says nothing about the file type. Only a compression extension makes the part before it meaningful, so I keep a short list of .gz, .bz2, .xz and .zst and look further left only for those. The comparison goes through `lowercasingASCII`, so ".TAR.GZ" is recognised as well, while the name itself keeps its spelling.

The inner part has to look like an extension too. I require it to be non-empty and to consist of ASCII letters and digits, so that a sentence fragment such as ". second draft" in front of ".gz" is not taken for one. Both parts together must fit in `maximumExtensionLength`. If the pair fails any of these conditions, the split stays at the last dot as it is today. A name without a usable last dot has no extension, which I express by returning the size of the name, so that `substr` yields an empty string.

For the cut, the existing step back to a code point boundary stays, and a second walk follows it. It moves left as long as the code point after the cut is shown as one with the code point before it. That covers combining marks, which `g_unichar_ismark` recognises and which include variation selectors, the vowels and final consonants of decomposed Korean syllables, skin tones, and anything on either side of a zero-width joiner. GLib offers these character classes and `g_utf8_prev_char`, but not full text segmentation. Pulling in another library for the end of an overlong file name would be out of proportion, so a small predicate is the better fit.

The walk needs one safeguard. A name can consist of one letter followed by hundreds of combining marks, and then it goes all the way back to zero. An empty stem would leave only the extension, and a name such as ".csv" is hidden. In that case I fall back to the code point boundary found first, which is what the present lines return. With an "x", 300 accents and ".csv", that is still 235 bytes of stem plus 4 of extension.

The limit continues to hold because the second walk can only make the stem shorter, and the space for the stem is still computed from the size of the extension. That also keeps a shortened name stable when it is passed in again, since it has at most 240 bytes and is returned at once. The fuzz test requires exactly this, as it passes each result to `safeFileName` a second time. The GTK download code only takes the returned string, so nothing has to change there.

Tests should pin down the two examples above with their exact results, plus ".TAR.GZ" in upper case and a long name where a blank stands between the last two dots. A joined emoji placed across the cut should disappear as a whole. The letter with hundreds of accents should still give a name that does not start with a dot, and a long name ending in ".csv" with another dotted part before it should give what it gives now.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Unicode.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +12,8 @@
 
 constexpr std::size_t maximumLength = 240; // bytes; file systems hold 255
 constexpr std::size_t maximumExtensionLength = 40; // with the dot; longer ones are no extensions
+// These only tell how a file is compressed; the extension before them tells what it is.
+constexpr std::string_view compressionExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
 
 bool isTurningWriting(gunichar character)
 {
@@ -40,7 +44,40 @@
     return result;
 }
 
-// The longest beginning of `text` that has at most `length` bytes and ends with a whole character.
+// Where the extension of `name` starts, which is the end of `name` when it has none. One for
+// compression includes the extension before it, as in ".tar.gz".
+std::size_t extensionStart(const std::string& name)
+{
+    const auto startsExtension = [&name](std::size_t dot) {
+        return dot != std::string::npos && dot > 0 && name.size() - dot <= maximumExtensionLength;
+    };
+    const auto last = name.rfind('.');
+    if (!startsExtension(last))
+        return name.size();
+    const auto extension = lowercasingASCII(name.substr(last));
+    if (std::count(std::begin(compressionExtensions), std::end(compressionExtensions), extension) == 0)
+        return last;
+    const auto inner = name.rfind('.', last - 1);
+    const auto isPlain = [](char byte) { return g_ascii_isalnum(byte); };
+    const bool hasInner = startsExtension(inner) && inner + 1 < last
+        && std::all_of(&name[inner + 1], &name[last], isPlain);
+    return hasInner ? inner : last;
+}
+
+// Whether the code point at `at` is shown as one with that before it, which must exist.
+bool isJoinedToPrevious(const char* at)
+{
+    constexpr gunichar joiner = 0x200D;
+    const auto character = g_utf8_get_char(at);
+    return g_unichar_ismark(character) || character == joiner
+        || (character >= 0x1160 && character <= 0x11FF) // Korean vowels and final consonants
+        || (character >= 0x1F3FB && character <= 0x1F3FF) // skin tones
+        || g_utf8_get_char(g_utf8_prev_char(at)) == joiner;
+}
+
+// The longest beginning of `text` that has at most `length` bytes and ends with a whole character,
+// its accents and what is joined to it included. When not even the first one fits like that, it is
+// cut between code points.
 std::string_view beginning(std::string_view text, std::size_t length)
 {
     if (text.size() <= length)
@@ -48,17 +85,17 @@
     const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
     while (length > 0 && isContinuation(text[length]))
         --length;
-    return text.substr(0, length);
+    auto whole = length;
+    while (whole > 0 && isJoinedToPrevious(text.data() + whole))
+        whole = static_cast<std::size_t>(g_utf8_prev_char(text.data() + whole) - text.data());
+    return text.substr(0, whole > 0 ? whole : length);
 }
 
 std::string shortened(const std::string& name)
 {
     if (name.size() <= maximumLength)
         return name;
-    const auto dot = name.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= maximumExtensionLength;
-    const auto extension = hasExtension ? name.substr(dot) : std::string();
+    const auto extension = name.substr(extensionStart(name));
     return trimmingWhitespace(beginning(name, maximumLength - extension.size())) + extension;
 }
 
